The fish in the fish-alarm icons have their tails on backwards. The tail is tallest where it meets the body and shrinks to a point at the far left, so each fish looks like two joined blobs. The tail should be narrow at the body and open away from it. In the icons showing several sizes, the fish must still not touch, even if one moves slightly.

The fault is in the tail loop of `fish`. It runs `t` from 0 to `h` and draws a column reaching `t` pixels above and below `cy`, at `cx - r - h + t`. When `t` is 0, that column is a single pixel at the far left. When `t` is `h`, it is `2 * h + 1` pixels tall and sits on `cx - r`, the left end of the ellipse. The triangle is therefore mirrored: its wide side is against the body and its point is where the tail fin should spread.

The small fish shows this clearly. It is drawn at (6, 4) with `r` 2, so `h` is 2 and it covers columns 2 to 8. The column heights are now 1, 3, 5, 3, 5, 3, 1, which is two equal diamonds side by side. With the tail column at `cx - r - t`, the heights become 5, 3, 1, 3, 5, 3, 1: a fin, a narrow joint and a round body. The tail still covers columns `cx - r - h` to `cx - r`, so the fish keeps its overall extent and no fish needs more room in the icon. I prefer changing the column expression to reversing the loop, because `t` then simply means the distance from the body.

The flip has one side effect on the icons that combine several fish. The medium fish is at (17, 9) with `r` 4, so its half height is 3 and its tail ends in column 10. With the corrected tail, that column fills rows 6 to 12. The large fish, at (11, 17) with `r` 6, has its lowest body pixel at (11, 13), so the green pixel at (10, 12) would touch it corner to corner. Moving the medium fish down one row to `cy` 8 puts its top at row 11 and leaves row 12 clear. The small fish ends at column 8 and the medium tail starts at column 10, so column 9 stays clear between them.

That spacing is easy to break when someone adjusts a coordinate, and a touching pixel is hard to notice in review. I therefore want the three positions kept together as constants, with `static_assert` checks for the clear row and the clear column. The half height has to come from one `constexpr` function used by both `fish` and the checks, otherwise the two could drift apart. With the medium fish at `cy` 9 the row check would fail, which is exactly the case to catch. A runtime check would gain nothing, since the positions are fixed.

Sizes, colours and drawing order stay as they are, and so do the fallthroughs that add the larger fish. `SONAR_ICON_FISH_OFF` probably draws through the same function and gets the corrected tail too. Callers take the icons by pointer through `S_TRANSDUCER_pIcon`, so they need no change. A pixel test should pin the small fish's column heights in `SONAR_ICON_FISH_LRMS` and check that row 12 of that icon is fully transparent.

@@ -43,18 +43,35 @@
     for (S32 x = x0; x <= x1; ++x) put(px, x, y, c);
   }
 }
-// A fish: an ellipse body with a tail, centred at (cx, cy), half length r.
+// The half height of a fish of half length r, the same for body and tail.
+constexpr S32 fishHalfHeight(S32 r) { return r / 2 + 1; }
+// A fish facing right: an ellipse body centred at (cx, cy), half length r,
+// and a tail that starts as a point at the body's left end and opens to the
+// left. With h the half height it lies in the columns cx - r - h to cx + r
+// and the rows cy - h to cy + h.
 void fish(LINE_PIXELS& px, S32 cx, S32 cy, S32 r, RGBA c) {
-  const S32 h = r / 2 + 1;
+  const S32 h = fishHalfHeight(r);
   for (S32 y = -h; y <= h; ++y) {
     for (S32 x = -r; x <= r; ++x) {
       if (x * x * h * h + y * y * r * r <= r * r * h * h) put(px, cx + x, cy + y, c);
     }
   }
   for (S32 t = 0; t <= h; ++t) {
-    for (S32 y = -t; y <= t; ++y) put(px, cx - r - h + t, cy + y, c);
+    for (S32 y = -t; y <= t; ++y) put(px, cx - r - t, cy + y, c);
   }
 }
+
+// Where the fish of the fish-alarm choices lie: the large one at the top.
+struct FISH_PLACE {
+  S32 cx, cy, r;
+};
+constexpr FISH_PLACE kLargePlace{11, 17, 6};
+constexpr FISH_PLACE kMediumPlace{17, 8, 4};
+constexpr FISH_PLACE kSmallPlace{6, 4, 2};
+// A clear row between the medium and the large fish, and a clear column
+// between the small fish and the tail of the medium one.
+static_assert(kMediumPlace.cy + fishHalfHeight(kMediumPlace.r) + 1 < kLargePlace.cy - fishHalfHeight(kLargePlace.r));
+static_assert(kSmallPlace.cx + kSmallPlace.r + 1 < kMediumPlace.cx - kMediumPlace.r - fishHalfHeight(kMediumPlace.r));
 
 void draw(SONAR_MENU_ICON e, LINE_PIXELS& px) {
   px.fill(kClear);
@@ -103,13 +120,13 @@
       }
       break;
     case SONAR_ICON_FISH_LRMS:
-      fish(px, 6, 4, 2, kFishSmall);
+      fish(px, kSmallPlace.cx, kSmallPlace.cy, kSmallPlace.r, kFishSmall);
       [[fallthrough]];
     case SONAR_ICON_FISH_LRM:
-      fish(px, 17, 9, 4, kFishMedium);
+      fish(px, kMediumPlace.cx, kMediumPlace.cy, kMediumPlace.r, kFishMedium);
       [[fallthrough]];
     case SONAR_ICON_FISH_LR:
-      fish(px, 11, 17, 6, kFishLarge);
+      fish(px, kLargePlace.cx, kLargePlace.cy, kLargePlace.r, kFishLarge);
       break;
     case SONAR_ICON_BOTTOM_RANGE:  // a bottom line with a double arrow spanning the band above it
       fill(px, 1, 2, 22, 4, kAccent);
